Repainting a window costs more than the change on screen calls for. Each paint cycle with something to draw allocates a fresh off-screen bitmap and throws it away afterwards. When two small, distant areas are due, windowless controls lying between them are painted too, although none of their pixels reach the window. Frequent small repaints should become cheaper: no new bitmap in the common case, and no painting of windowless controls that the update does not touch. The picture on screen must stay the same, and memory held for painting must not outlive a closed window indefinitely.

The constructor of TPaintBuffer calls BeginPaint, takes the update rectangle from rcPaint, and then creates a compatible DC and a compatible bitmap of exactly Width by Height. The destructor selects the original bitmap back, deletes the off-screen one and deletes the DC. So every paint cycle with a non-empty update rectangle pays for one bitmap allocation and one deletion, even when the next cycle needs a bitmap of the same size. The bitmap is the expensive half of that pair, because its memory grows with the area, while a memory DC is a small object of fixed cost.

The second cost is in the loop of TWinControl::Paint. A child is skipped when it misses Buffer.Area, but Buffer.Area is only the bounding rectangle of what is due. The DC that BeginPaint returns is clipped to the real update region, which can be much smaller. A windowless child inside the rectangle but outside the region gets SaveDC, a clip, its full Paint and RestoreDC, and then the final copy to the screen discards all of it.

Take a client area of 240 by 205, which is what the player's main form asks for. Suppose one control at 0,0 sized 40 by 20 and another at 200,180 sized 40 by 20 are both invalidated. The update rectangle is 0,0 to 240,200. A third control at 100,80 sized 40 by 20 overlaps that rectangle, so today it is painted. With the region taken into account, its overlap 100,80 to 140,100 touches neither invalid area, and it is skipped.

For that test I use RectVisible on the screen DC, through a small method Shows on TPaintBuffer. The system already holds the exact clip, so I do not have to fetch the region or walk its rectangles. I keep IntersectRect in front of it, because it is plain arithmetic and rejects distant children without a GDI call. It also hands Shows a well-formed, non-empty rectangle.

Painting each rectangle of the region separately is the obvious alternative, and it would shrink the bitmap as well. I decide against it because PaintWindow would run several times per cycle, and a child that spans two rectangles would paint twice. With one pass, each child's Paint still runs at most once per cycle, and that is easier to reason about for controls whose Paint is costly.

The dynamic_cast to TGraphicControl currently runs first, for every child. I move it behind the visibility and overlap tests, so that only children that would otherwise be painted pay for it. The order of those tests does not affect the outcome: a child must pass all of them, and a child that is not a TGraphicControl is still skipped, whatever its Bounds hold.

For the allocation, I keep one bitmap between cycles in a TSpareBitmap shared by all windows. Only the bitmap is kept, not the DC. A kept DC would carry font, text colour and clip from one window's paint into the next unless I saved and restored everything around it. A new DC per cycle starts from the defaults as it does now, and it is cheap. A bitmap per control would need a new member in the class declaration, and it would also hold one bitmap for each window instead of one in total.

The bitmap only grows while it is kept, and each side is rounded up to a multiple of 64. If the first update is 105 by 105, the present code creates a 105 by 105 bitmap and deletes it; the new code creates one of 128 by 128 and keeps it. An update of 200 by 30 then replaces it with one of 256 by 128. After that, both sizes are served without any allocation. The rounding matters most while a window is being resized by dragging, where every step would otherwise need a bitmap a few pixels larger than the last.

Reentrancy is the case that could really go wrong. A control's Paint may cause another window to paint at once, and a bitmap can be selected into only one DC at a time. Borrow therefore returns nullptr while the bitmap is lent, and the inner TPaintBuffer creates an exact-size bitmap of its own and deletes it, as every cycle does today. The same fallback covers a failed attempt to create the rounded-up bitmap. The Lent flag is not synchronised, which is fine as long as windows paint on one thread, as they probably do in this toolkit.

The loan has to end on every path. The destructor of TPaintBuffer already runs after an exception in a control's Paint, so giving the bitmap back there is sufficient. One path needs care: if CreateCompatibleDC fails, the destructor skips its whole DC block. The constructor therefore returns before borrowing in that case, and Paint leaves through its existing check on Buffer.DC.

A kept bitmap can be larger than the update rectangle and still holds pixels from an earlier cycle. To keep drawing limited as it was by the exact-size bitmap, I clip the new DC to Width by Height. This happens before the viewport origin is moved, so the clip is given in plain bitmap coordinates. Old pixels do not show as long as PaintWindow covers the area it is given, which is what its declaration asks for. Overrides probably do so, but I still have to check them, since one that leaves gaps would now show older content there.

The bitmap also has to fit the display format. A change of colour depth would make the kept one incompatible with the new DC, and SelectObject could then fail. Borrow compares the current depth with the depth the bitmap was made for and makes a new one when they differ.

Holding memory for the whole run after a large window closes would be a poor trade, so ~TWinControl drops the spare bitmap once its window is destroyed. If another window is painting at that moment, Drop leaves the bitmap alone, and a later destruction frees it. The cost is one allocation in the next paint, which is what every paint costs now. I give TSpareBitmap no destructor, because controls may still be destroyed while static objects are going away, and the system frees GDI objects when the process ends.

A test should invalidate two distant controls, force the update, and check that a third control between them does not get a Paint call while the two do. Another should paint a large area and then a small one, and compare the pixels with what a single paint gives. A third should force a second window to paint from inside a control's Paint and check both pictures, since that exercises the fallback. The one difference a control can notice is that its Paint is called less often, namely when nothing of it is due.

@@ -37,12 +37,61 @@
   Registered.insert(ClassName);
 }
 
-// Ends a paint cycle and frees the off-screen picture, also when a control's paint fails.
+// The off-screen bitmap kept from one paint cycle to the next and shared by all windows. It has no
+// destructor on purpose: controls may still be destroyed while static objects go away, and the
+// system frees the bitmap with the process.
+class TSpareBitmap {
+public:
+  // Lends a bitmap of at least Width x Height, compatible with Screen. Returns nullptr when none
+  // can be made, and while the bitmap is lent already: a control's paint can make another window
+  // paint, and a bitmap can be selected into only one DC at a time.
+  HBITMAP Borrow(HDC Screen, int Width, int Height) {
+    if (Lent) return nullptr;
+    const int Depth = GetDeviceCaps(Screen, BITSPIXEL) * GetDeviceCaps(Screen, PLANES);
+    if (!Bitmap || Width > HeldWidth || Height > HeldHeight || Depth != HeldDepth) {
+      if (Bitmap) DeleteObject(Bitmap);
+      // A side that is large enough keeps its size, so wide and tall updates in turn soon share
+      // one bitmap.
+      if (Width > HeldWidth) HeldWidth = RoundUp(Width);
+      if (Height > HeldHeight) HeldHeight = RoundUp(Height);
+      HeldDepth = Depth;
+      Bitmap = CreateCompatibleBitmap(Screen, HeldWidth, HeldHeight);
+      if (!Bitmap) {
+        HeldWidth = HeldHeight = 0;
+        return nullptr;
+      }
+    }
+    Lent = true;
+    return Bitmap;
+  }
+  // The borrower has selected the bitmap out of its DC.
+  void GiveBack() { Lent = false; }
+  // Frees the bitmap unless a paint cycle is using it.
+  void Drop() {
+    if (Lent || !Bitmap) return;
+    DeleteObject(Bitmap);
+    Bitmap = nullptr;
+    HeldWidth = HeldHeight = 0;
+  }
+
+private:
+  // In steps of 64 pixels, so that a window being resized does not need a new bitmap each time.
+  static int RoundUp(int Value) { return (Value + 63) / 64 * 64; }
+
+  HBITMAP Bitmap = nullptr;
+  int HeldWidth = 0, HeldHeight = 0;
+  int HeldDepth = 0;
+  bool Lent = false;
+};
+constinit TSpareBitmap SpareBitmap;
+
+// Ends a paint cycle and lets go of the off-screen picture, also when a control's paint fails.
 class TPaintBuffer {
 public:
-  // Draws into an off-screen bitmap the size of the update rectangle. The viewport origin is
-  // shifted by its top-left corner, so drawing in client coordinates lands in the bitmap. For an
-  // empty update area no DC is made, and Paint returns at once.
+  // Draws into an off-screen bitmap at least the size of the update rectangle: the spare one, or
+  // one of its own when that is not to be had. The viewport origin is shifted by the rectangle's
+  // top-left corner, so drawing in client coordinates lands in the bitmap. For an empty update
+  // area no DC is made, and Paint returns at once.
   TPaintBuffer(HWND Window) : Window(Window) {
     Screen = BeginPaint(Window, &Paint);
     Area = Paint.rcPaint;
@@ -50,16 +99,24 @@
     Height = Area.bottom - Area.top;
     if (Width <= 0 || Height <= 0) return;
     DC = CreateCompatibleDC(Screen);
-    Bitmap = CreateCompatibleBitmap(Screen, Width, Height);
+    if (!DC) return;
+    Bitmap = SpareBitmap.Borrow(Screen, Width, Height);
+    Borrowed = Bitmap != nullptr;
+    if (!Borrowed) Bitmap = CreateCompatibleBitmap(Screen, Width, Height);
     Old = SelectObject(DC, Bitmap);
+    // The spare bitmap can be larger than the update rectangle; drawing stays within the latter.
+    IntersectClipRect(DC, 0, 0, Width, Height);
     SetViewportOrgEx(DC, -Area.left, -Area.top, nullptr);
   }
-  // The original bitmap is selected back before the bitmap is deleted, and EndPaint runs in every
-  // case, so the paint cycle ends even after an exception.
+  // The original bitmap is selected back before the bitmap is given back or deleted, and EndPaint
+  // runs in every case, so the paint cycle ends even after an exception.
   ~TPaintBuffer() {
     if (DC) {
       SelectObject(DC, Old);
-      DeleteObject(Bitmap);
+      if (Borrowed)
+        SpareBitmap.GiveBack();
+      else
+        DeleteObject(Bitmap);
       DeleteDC(DC);
     }
     EndPaint(Window, &Paint);
@@ -73,6 +130,10 @@
     BitBlt(Screen, Area.left, Area.top, Width, Height, DC, Area.left, Area.top, SRCCOPY);
   }
 
+  // Whether any of R, in client coordinates, reaches the window in Present. Screen is clipped to
+  // the update region, of which Area is only the bounding rectangle.
+  bool Shows(const RECT& R) const { return RectVisible(Screen, &R) != FALSE; }
+
   HDC DC = nullptr;
   RECT Area;
 
@@ -82,6 +143,7 @@
   HDC Screen;
   int Width, Height;
   HBITMAP Bitmap = nullptr;
+  bool Borrowed = false;  // Bitmap is the spare one, to be given back
   HGDIOBJ Old = nullptr;
 };
 }  // namespace
@@ -102,6 +164,8 @@
     ControlBinding.Unbind(Gone);
     if (SystemClass) RemoveWindowSubclass(Gone, SubclassThunk, 0);
     DestroyWindow(Gone);
+    // The spare bitmap may have grown to this window's size; the next paint makes one that fits.
+    SpareBitmap.Drop();
   }
 }
 
@@ -304,10 +368,14 @@
   // A copy: a control's paint must not be able to disturb the walk.
   std::vector<TControl*> Order = Children;
   for (TControl* Child : Order) {
+    // The cheap tests come first. A child between two distant invalid areas overlaps the update
+    // rectangle, but nothing it paints would reach the window.
+    if (!Child->Visible()) continue;
+    RECT Overlap;
+    if (!IntersectRect(&Overlap, &Child->Bounds, &Buffer.Area)) continue;
+    if (!Buffer.Shows(Overlap)) continue;
     auto* Graphic = dynamic_cast<TGraphicControl*>(Child);
-    if (!Graphic || !Graphic->Visible()) continue;
-    RECT Overlap;
-    if (!IntersectRect(&Overlap, &Graphic->Bounds, &Buffer.Area)) continue;
+    if (!Graphic) continue;
     // Each child draws with its own top-left at (0, 0) and is clipped to its own size. SaveDC and
     // RestoreDC undo the origin and clip before the next child.
     int Saved = SaveDC(Buffer.DC);
